Several editor tests use a slider, readout, button or switch without first checking that the editor has it. If a control is missing or of another class, the test dereferences a null pointer and most likely takes down the test program instead of failing. The traces in the opening test and the full-drag test give only a bare number, so a failure there does not say which control is meant.

In these tests, a missing control should be an ordinary test failure that names the kind of control and its parameter. Existing checks and expected values must stay as they are.

The weak point is what these tests do when the editor is wrong in the most basic way, which is that a control is not there. `sliderFor` and `readoutFor` are documented to answer null for parameters without such a control and while the editor is closed, and a `dynamic_cast` answers null for a view of another class. The tests use most of these results directly, so a regression that loses a control ends in undefined behaviour, most likely a crash that hides the remaining results.

`readoutText` is the clearest case, because it calls `getText` straight on the result of `readoutFor(index)`. Suppose it is called for parameter 3 and the editor has no readout for it. Today that is a member call through a null pointer, and nothing is reported. With the check in place, the test records "no readout of parameter 3" and the helper returns "(no readout)".

The helper returns a `std::string`, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` works in any function, so I use it and then return a placeholder. I prefer a placeholder to an empty string because the caller's comparison then explains itself: where "x 1.0" is expected for `kDistortion`, the second failure shows "(no readout)" as the actual text. The failure is already recorded, so the test fails whatever the caller does with the returned string.

The messages need a common wording, and the file already has a `describe` for rectangles. I add an overload that takes a `Kind` and a tag and answers, for example, "slider of parameter 3". A small `kindName` function supplies the word for each of the four kinds, with a fallback after the switch so that every path returns something. I keep the parameter's number and do not build a table of parameter names, since such a table would be a second list to maintain alongside the constants.

The opening test has its trace as `i + 1` only. For `i` equal to 2, a failing check is annotated with "3", and the reader has to count through the expected views to learn what that is. The new trace reads "view 3, the switch of parameter" followed by the number of `kFilterType`. For this the `expected` reference has to be set before the trace. I also assert that `view` is not null before `getBounds` is called on it. The count of 21 is asserted just above, so a null there is unlikely, but the check is cheap and covers a frame whose count and list disagree.

At the end of the same test, the slider for `kPreQuantization` is dereferenced for its handle rectangle and travel, and the one for `kInputGain` for its travel. I look up both first and assert each with its own message. A fatal assertion suits this place because nothing after it can be checked without the sliders. The expected values, "1,0,31,12", 137 and 61, do not change.

The full-drag test is different because it loops over `kSliderTags`. A fatal assertion for one missing slider would return from the test and leave the later sliders untested. I therefore record a failure and continue with the next tag, so one run shows every slider that is missing and still drags the others. The trace there is currently the bare tag, and it becomes the same description as elsewhere, so the short text "the editor has no such slider" is enough beside it. The lookup comes before `setParameter`, so nothing is sent for a control that does not exist.

The allocation test only needs the pre-quantization slider, for its bounds and its travel, so a fatal assertion fits. It runs before the bounds are read and before any dragging. The message is built only when the assertion fails, so it cannot add heap use to a passing run.

The test of host changes needs the most guards. It uses the distortion slider directly, reads that parameter's readout, and casts the first and third views to `ToggleButton` and `StepSwitch`. Since `readoutText` only records a non-fatal failure, a later direct use of the same readout would still go through null, so I assert the readout together with the slider. The two casts are repeated after the editor is closed and opened again, which probably creates new controls, so the first pair of assertions says nothing about the second pair of pointers. I check both pairs. I leave `getFrame()` unchecked in this test, on the assumption that an editor that opened has its frame.

These tests are themselves the place where the behaviour is pinned down, so I add no separate test for the failure messages. When every control is present, each new assertion holds and the existing checks run in the same order with the same values. The only difference shows when something fails, and then the output names the control concerned.

@@ -66,10 +66,39 @@
            std::to_string(r.bottom);
 }
 
+const char* kindName(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Button:
+        return "button";
+    case Kind::Switch:
+        return "switch";
+    case Kind::Slider:
+        return "slider";
+    case Kind::Readout:
+        return "readout";
+    }
+    return "control of unknown kind";
+}
+
+// A control in a failure message: what it is and the parameter it belongs to.
+std::string describe(Kind kind, std::int32_t tag)
+{
+    return std::string(kindName(kind)) + " of parameter " + std::to_string(tag);
+}
+
+// A missing readout fails the test and answers a text that says so.
 std::string readoutText(CrusherEditor* editor, VstInt32 index)
 {
+    TextEditDisplay* readout = editor->readoutFor(index);
+    if (readout == nullptr)
+    {
+        ADD_FAILURE() << "no " << describe(Kind::Readout, index);
+        return "(no readout)";
+    }
     char text[kDisplayTextSize] = {};
-    editor->readoutFor(index)->getText(text);
+    readout->getText(text);
     return text;
 }
 
@@ -81,9 +110,10 @@
     ASSERT_EQ(frame->viewCount(), 21);
     for (std::int32_t i = 0; i < 21; ++i)
     {
-        SCOPED_TRACE(i + 1);
         const ViewCase& expected = kViews[i];
+        SCOPED_TRACE("view " + std::to_string(i + 1) + ", the " + describe(expected.kind, expected.tag));
         GuiView* view = frame->viewAt(i);
+        ASSERT_NE(view, nullptr);
         GuiRect bounds;
         view->getBounds(bounds);
         EXPECT_EQ(describe(bounds), describe(expected.bounds));
@@ -122,9 +152,12 @@
     // Value 1 puts the handle at the top of the travel, one pixel in from the track's edge;
     // value 0 at the bottom of the track.
     VerticalSlider* longSlider = editor->sliderFor(kPreQuantization);
+    VerticalSlider* shortSlider = editor->sliderFor(kInputGain);
+    ASSERT_NE(longSlider, nullptr) << "no " << describe(Kind::Slider, kPreQuantization);
+    ASSERT_NE(shortSlider, nullptr) << "no " << describe(Kind::Slider, kInputGain);
     EXPECT_EQ(describe(longSlider->handleRect()), "1,0,31,12");
     EXPECT_EQ(longSlider->getTravel(), 137);
-    EXPECT_EQ(editor->sliderFor(kInputGain)->getTravel(), 61);
+    EXPECT_EQ(shortSlider->getTravel(), 61);
 }
 
 TEST_F(CrusherEditorTest, PressOnASliderMovesItAndAPressOnAReadoutChangesNothing)
@@ -171,12 +204,18 @@
     }
     for (VstInt32 tag : kSliderTags)
     {
-        SCOPED_TRACE(tag);
+        SCOPED_TRACE(describe(Kind::Slider, tag));
+        VerticalSlider* slider = editor->sliderFor(tag);
+        if (slider == nullptr)
+        {
+            ADD_FAILURE() << "the editor has no such slider";
+            continue; // the other sliders are still worth dragging
+        }
         setParameter(tag, 0.5f);
         host.clearRequests();
         storedAtAutomate.clear();
         GuiRect bounds;
-        editor->sliderFor(tag)->getBounds(bounds);
+        slider->getBounds(bounds);
         drag(bounds.left + 16, bounds.top + 40, path);
 
         const auto edits = editRequests();
@@ -212,7 +251,9 @@
 {
     openEditor();
     GuiRect bounds;
-    editor->sliderFor(kPreQuantization)->getBounds(bounds);
+    VerticalSlider* slider = editor->sliderFor(kPreQuantization);
+    ASSERT_NE(slider, nullptr) << "no " << describe(Kind::Slider, kPreQuantization);
+    slider->getBounds(bounds);
     const std::int32_t x = bounds.left + 16;
     const std::int32_t top = bounds.top + 5; // the handle's centre at value 1
     // A short drag first, long enough for the idle pump to redraw: the surface keeps the
@@ -296,12 +337,16 @@
     setParameter(kPreInversion, 1.0f);
     setParameter(kFilterType, 1.0f);
     VerticalSlider* slider = editor->sliderFor(kDistortion);
+    ASSERT_NE(slider, nullptr) << "no " << describe(Kind::Slider, kDistortion);
+    ASSERT_NE(editor->readoutFor(kDistortion), nullptr) << "no " << describe(Kind::Readout, kDistortion);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.4f);
     EXPECT_EQ(readoutText(editor, kDistortion), "x 2.0");
     EXPECT_TRUE(slider->needsRedraw());
     EXPECT_EQ(window->surfaceAcquisitions(), acquisitions); // nothing drawn yet
     auto* button = dynamic_cast<ToggleButton*>(editor->getFrame()->viewAt(0));
     auto* filterSwitch = dynamic_cast<StepSwitch*>(editor->getFrame()->viewAt(2));
+    ASSERT_NE(button, nullptr) << "view 1 is not the " << describe(Kind::Button, kPreInversion);
+    ASSERT_NE(filterSwitch, nullptr) << "view 3 is not the " << describe(Kind::Switch, kFilterType);
     EXPECT_FLOAT_EQ(button->getValue(), 0.0f);
     EXPECT_FLOAT_EQ(filterSwitch->getValue(), 0.0f);
 
@@ -314,6 +359,8 @@
     openEditor();
     button = dynamic_cast<ToggleButton*>(editor->getFrame()->viewAt(0));
     filterSwitch = dynamic_cast<StepSwitch*>(editor->getFrame()->viewAt(2));
+    ASSERT_NE(button, nullptr) << "reopened, view 1 is not the " << describe(Kind::Button, kPreInversion);
+    ASSERT_NE(filterSwitch, nullptr) << "reopened, view 3 is not the " << describe(Kind::Switch, kFilterType);
     EXPECT_FLOAT_EQ(button->getValue(), 1.0f);
     EXPECT_FLOAT_EQ(filterSwitch->getValue(), 1.0f);
 }
